For a VBRI header, find_vbr_header reports a fields_end that lies before the seek table's description and the table, although fields_end is meant to be the offset just after the header's fields. find_lame_tag, asked to accept any encoder string at that offset, then reads seek table bytes as a music length and CRCs. Make fields_end cover the whole VBRI header, or lie past the frame when the frame is too short for it. find_lame_tag should return nothing behind a VBRI header, because LAME tags follow Xing/Info only. The VBRI frame and byte counts must stay as they are.

The VBRI branch of find_vbr_header recognises the text at offset 36, requires 18 bytes from there, reads the byte count at 10 and the frame count at 14, and sets fields_end to vbri_offset + 18, which is 54. That is the end of the two counts, and the header does not end there. The declaration of vbr_header describes fields_end as the offset in the frame just after the header's fields, so for VBRI the value is wrong.

A VBRI header continues after the counts with four 16-bit fields that describe its seek table: the number of entries, a scale, the size of one entry in bytes, and the number of frames per entry. Counted from the text, these stand at 18, 20, 22 and 24, and the table itself starts at 26. Its length is the number of entries times the entry size, so the end of the header has to be computed from the frame's content.

The wrong offset matters because of what is done with it. The integrity scan passes fields_end of the header it found to find_lame_tag with any_encoder set to true. I don't know whether it checks the kind first, and that is worth checking, but find_lame_tag should give a sane answer either way. With any_encoder the encoder string no longer filters anything, so the only visible obstacle before the fields are read is the check that 36 bytes fit in the frame.

Take a frame of 417 bytes with a VBRI header whose table has 100 entries of 2 bytes. Today fields_end is 54. In find_lame_tag, 54 + 36 is 90, which fits in 417, and the string is unknown but accepted. The music length is then read at 54 + 28 = 82 and the tag CRC at 54 + 34 = 88. The table occupies offsets 62 to 261, so both values are seek table entries, and the caller probably gets a lame_tag marked unknown_encoder that describes nothing real.

Such a tag is meant to be believed only if its music CRC matches the audio, so it probably does little harm most of the time. Still, it rests on a chance mismatch of 16 bits, and the scan is given a tag that the stream never had. The header comment is clear that the LAME tag lies behind Xing/Info, so the right result behind VBRI is no tag at all.

The first part of the fix is to compute the real end. A small constexpr function, vbri_length, adds the size of the table to 26. A second function, vbri_fields_end, reads the entry count and the entry size from the frame and adds the offset of the text. For the example frame this gives 36 + 26 + 200 = 262, the first byte after the table.

The multiplication needs care. Two std::uint16_t values are promoted to int, and 65535 times 65535 does not fit in a 32-bit int, so a damaged header could cause signed overflow. I convert the entry count to std::size_t first. The largest possible length is 4294836251, which even a 32-bit std::size_t holds, and it leaves room for the 36 bytes that find_lame_tag adds to the offset. A static_assert pins that value.

A frame can also end after the counts but before the description of the table is complete, since the branch only demands 18 bytes. I don't want to reject such a header, because its counts are still readable and callers get them today. In that case vbri_fields_end returns 62, which is greater than the frame's size, because the function has just found that 62 bytes do not fit. For a frame of 60 bytes, fields_end therefore goes from 54 to 62, and the counts are read exactly as before.

The same idea covers a table that is announced as longer than the frame. With 255 entries of 4 bytes, fields_end is 62 + 1020 = 1082, well past a frame of 417 bytes, and the length check in find_lame_tag returns std::nullopt. I don't clamp the value to the frame size, because an offset past the end tells the caller honestly that the header does not fit.

Correcting the offset alone is not quite enough. If damage leaves the entry count at 0, fields_end is 62 although a table may still stand there, and find_lame_tag with any_encoder would read it again. Whatever follows an intact table is not a LAME tag either. So find_lame_tag also asks behind_vbri, which is true when the frame has the VBRI text at 36 and the given offset equals the end of that header.

I compare the offset and don't refuse every frame that has the text VBRI at 36. A mono frame can have its Xing header earlier, so offset 36 may fall inside that header's own fields, and a text match alone would be a weaker reason to drop a tag. Requiring both the text and the exact end makes such a coincidence very unlikely. The comparison works because both functions derive the offset from the same helper, provided that the caller passes the same frame to both.

Passing the header's kind to find_lame_tag would be more direct, but it would change a declaration that the repair code, the scan and the tests rely on. Leaving the check to the callers would mean that each of them has to remember it. Setting fields_end to some value past the frame for every VBRI header would hide the tag too, but it would contradict the documented meaning of the field. Keeping the decision inside find_lame_tag avoids all three drawbacks.

The Xing/Info path keeps its result, apart from the practically impossible coincidence just described. The kind of a VBRI header is unchanged, and so are its counts, which are still read at 10 and 14 under the same 18-byte condition, now through named constants. What a caller can notice is the larger fields_end for VBRI and the missing tag behind it. Any code that takes 54 as a fixed position for VBRI would have to be adapted. I don't expect any, but it is worth a search.

Tests should build a 417-byte frame with the VBRI text, both counts, 100 entries of 2 bytes and non-zero table bytes. They should expect unchanged counts, a fields_end of 262, and no tag from find_lame_tag with any_encoder true. A second case with an entry count of 0 and non-zero bytes after offset 62 should also give no tag, which exercises behind_vbri separately from the offset. A third case with a 60-byte frame should keep the counts and report 62. The arithmetic itself is covered by the static_asserts beside vbri_length.

@@ -28,10 +28,48 @@
 }
 
 constexpr std::size_t vbri_offset = 36;        // from the frame's first byte, whatever the frame
+
+// Where a VBRI header's fields lie, from its text on: version 2 bytes, delay 2,
+// quality 2, bytes 4, frames 4; then what describes its seek table: entries 2,
+// scale 2, entry size 2, frames per entry 2; then the table itself.
+constexpr std::size_t vbri_bytes_at = 10;
+constexpr std::size_t vbri_frames_at = 14;
+constexpr std::size_t vbri_counts_end = 18;
+constexpr std::size_t vbri_entries_at = 18;
+constexpr std::size_t vbri_entry_size_at = 22;
+constexpr std::size_t vbri_table_at = 26;
+
 constexpr std::size_t lame_tag_length = 36;
 constexpr std::size_t lame_music_length_at = 28;
 constexpr std::size_t lame_tag_crc_at = 34;
 constexpr std::size_t ffmpeg_tag_crc_span = 190;
+
+// The length of a VBRI header, from its text to the end of its seek table.
+constexpr std::size_t vbri_length(std::uint16_t entries, std::uint16_t entry_size)
+{
+    return vbri_table_at + static_cast<std::size_t>(entries) * entry_size;
+}
+static_assert(vbri_length(0, 0) == 26, "no table: the fields before it");
+static_assert(vbri_length(100, 2) == 226);
+static_assert(vbri_length(0xFFFF, 0xFFFF) == 4294836251u, "damaged fields do not wrap a 32-bit size");
+
+// The offset just after the VBRI header of a frame that has one. It lies past
+// the frame when the frame ends before the table or its description does.
+std::size_t vbri_fields_end(std::span<const std::uint8_t> frame)
+{
+    if (vbri_offset + vbri_table_at > frame.size()) {
+        return vbri_offset + vbri_table_at;
+    }
+    const std::uint8_t* vbri = frame.data() + vbri_offset;
+    return vbri_offset + vbri_length(big_endian16(vbri + vbri_entries_at), big_endian16(vbri + vbri_entry_size_at));
+}
+
+// Whether offset `at` is where a VBRI header ends. The text alone would not do:
+// in a mono frame, a Xing header's own fields can lie at vbri_offset.
+bool behind_vbri(std::span<const std::uint8_t> frame, std::size_t at)
+{
+    return has_text(frame, vbri_offset, "VBRI") && at == vbri_fields_end(frame);
+}
 
 }  // namespace
 
@@ -69,13 +107,13 @@
             return h;
         }
     }
-    if (has_text(frame, vbri_offset, "VBRI") && vbri_offset + 18 <= frame.size()) {
-        // version 2, delay 2, quality 2, bytes 4, frames 4
+    if (has_text(frame, vbri_offset, "VBRI") && vbri_offset + vbri_counts_end <= frame.size()) {
+        // As with Xing, the counts are enough: the seek table need not fit.
         vbr_header h;
         h.kind = vbr_header_kind::vbri;
-        h.bytes = big_endian32(frame.data() + vbri_offset + 10);
-        h.frames = big_endian32(frame.data() + vbri_offset + 14);
-        h.fields_end = vbri_offset + 18;
+        h.bytes = big_endian32(frame.data() + vbri_offset + vbri_bytes_at);
+        h.frames = big_endian32(frame.data() + vbri_offset + vbri_frames_at);
+        h.fields_end = vbri_fields_end(frame);
         return h;
     }
     return std::nullopt;
@@ -118,6 +156,11 @@
     if (at + lame_tag_length > frame.size()) {
         return std::nullopt;
     }
+    if (behind_vbri(frame, at)) {
+        // LAME tags follow Xing/Info only. Where damage shortened the seek table's
+        // description, these bytes may even be the table.
+        return std::nullopt;
+    }
     const bool known = lame_writes_crcs(frame.subspan(at).first<9>());
     if (!known && !any_encoder) {
         return std::nullopt;
